The package reader tests say little about what the reader returns. For a damaged file they ask only that some dump text comes out, and for a cut file only that an error is set, so a wrong offset, header word or data byte could pass unnoticed. The truncation test also claims to cover every prefix but tries one length in three. Objects returned for good, cut and corrupted files should be checked against the file's own bytes and, for a good file, the writer's layout. Impossible object sizes and the exact package size limit should be pinned too.

The tests feed the reader a whole package, its prefixes and copies with one changed byte, and then call DumpPackage. In the corruption loop the verdict on each copy is that the dump text is not empty. In the truncation loop it is that p.error is set. Neither looks at p.objects, although the objects are the main thing that the reader produces and the thing that the dumper consumes.

That leaves a real gap. Suppose the reader took the reserved word from the wrong place in a corrupted file, or returned an object whose size runs past the end. The dumper would still print something, the text would not be empty, and the corruption loop would pass. The sanitizers catch an access outside a buffer, but they do not notice a wrong value that was read from inside it.

The truncation test has a second weakness. Its heading says that every prefix is read, but the loop steps by n += 3. For a package of 101 bytes it tries the 34 lengths 0, 3, 6 and so on up to 99, and never the length 100, where just the last byte is missing. A step of one gives all 101 lengths from 0 to 100, and the heading becomes true.

The cure for the first gap is a check that needs no expected values per case. Each ReadObject carries its file offset, and the test still has the bytes that it passed in, so the two can be compared directly. An object with size 16 and flags 0x41 must have the word 0x00001041 at its offset, because the size takes the upper 24 bits of the first header word and the flags take the lower 8. The reserved word and the class Ref follow at offsets 4 and 8, and the data starts at 12, which is kHeaderSize.

I put this comparison in one helper, FirstMismatch, which returns a text that is empty when everything agrees. The alternative is a helper full of EXPECT lines, but the corruption loop reads three files per byte of the package, and one broken field would then produce a separate failure for almost every object. With a returned string, each bad file gives one line that names the object and its offset, and the caller adds which byte was changed or how long the prefix was.

The order of the checks inside the helper matters, because the helper itself must not read outside the file. It first requires that an object does not start before the end of the previous one, then that the size is at least kHeaderSize and that offset plus size stays within file.size(). Only after that does it read header words and data. The sum is computed as size_t, so a large offset cannot wrap around in 32 bits on the usual 64-bit build.

The helper also covers the two accessors that the dumper probably leans on. Slot(i) has to equal the big-endian word at the matching place for each i below SlotCount(), and IndexAt(offset) has to give back the object's own index. When the data length is not a multiple of four, SlotCount() rounds down, so the last odd bytes are compared only through the data vector.

I do not ask for 8-byte alignment in this helper. A corrupted directory size can move the start of the data area to any offset, and the reader may rightly go on from there. Alignment is a promise of the writer, not of a damaged file, so it belongs to the test of a good file.

For a good file there is a stronger reference than the bytes. PackageBuilder::Layout returns the offsets at which Write places the objects, and it can hand out the directory size as well. So one test assembles into a builder, writes the file, reads it and compares the two lists of offsets. Layout is ordered by object index, while the root made by SetPartFrame is laid out first, so I sort the layout before the comparison. The reader's list should already be in file order. The same test pins the file length, package size, directory size, part count and name, and that IndexAt(0) is -1, since offset 0 belongs to the directory.

This also closes a hole that FirstMismatch leaves by design. If the reader stopped early without setting an error, the objects that it did return could all be correct, and the helper would be satisfied. Comparing the complete list of offsets catches missing objects. For prefixes I require in addition that no cut file yields more objects than the whole one.

The reader promises to keep the objects that came before a problem, and the present corruption loop cannot see whether it does. I therefore set the three size bytes of one object's header at a time, first to 0x00 and then to 0xFF. Size 0 is smaller than the 12-byte header, and size 0xFFFFFF reaches far beyond a package this small. For the object at index 5, both files must report an error and return exactly 5 objects, and those five must still match the bytes. The error's wording is not pinned there, because the tests have no established text for it.

The corruption loop itself keeps its freedom about errors. A changed byte may equal the old one, or fall in data that the reader does not judge, so demanding an error would be wrong. What can be demanded is that the returned objects describe the corrupted copy, so the comparison is made against bad and not against original. If a reserved word changes from 0 to 0xFF000000, the reader must now return 0xFF000000. The comment there says that only some text must come out, and it has to change with this.

The directory test checks a package size of 100000 in a tiny file, which is far from the limit. A comparison that is off by one would go unnoticed. With a file of 200 bytes, a stored size of 200 must give an empty error, and 201 must give "the file (200 bytes) is shorter than its package size 201". The test takes the length from good.size(), so it does not depend on how large the small package really is.

Dump is the natural place to apply the comparison to good files, because it already reads the bytes and checks that the error is empty. It stays non-fatal there, so the dump text is still available for the failure message. The helper and the new tests need std::equal, std::sort and std::fill_n from the standard algorithm header, and I include the writer's header directly because the layout test uses PackageBuilder by name. The existing checks keep their strength, and the additional cost is a linear pass over each file's objects plus the extra prefix lengths.

@@ -1,11 +1,17 @@
 // The dumper against the assembler: the text that nsdump prints assembles
 // again to the very same bytes, odd objects included; and the reader and the
-// dumper stay safe on truncated and corrupted files.
+// dumper stay safe on truncated and corrupted files, where the objects that
+// the reader returns are still what the file holds at their offsets.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "pkgtools/assembler.h"
 #include "pkgtools/package_dumper.h"
 #include "pkgtools/package_reader.h"
+#include "pkgtools/package_writer.h"
 
 namespace zvr::pkg {
 namespace {
@@ -49,12 +55,47 @@
 @cycle = [@cycle, "\n\t\\\""]
 )";
 
-// For files that should read without error. The check is not fatal, so a dump is still produced
+// The big-endian word at `at`, which must lie inside the file.
+uint32_t WordAt(const std::vector<uint8_t>& file, size_t at) {
+  uint32_t word = 0;
+  for (size_t i = 0; i < 4; ++i) word = (word << 8) | file[at + i];
+  return word;
+}
+
+// Compares the objects that the reader returned with the bytes it was given. Returns the first
+// disagreement, or an empty string, so that a loop over many files reports one line per bad file.
+std::string FirstMismatch(const ReadPackage& p, const std::vector<uint8_t>& file) {
+  size_t previousEnd = 0;
+  for (size_t i = 0; i < p.objects.size(); ++i) {
+    const ReadObject& o = p.objects[i];
+    auto mismatch = [&](const std::string& what) {
+      return "object " + std::to_string(i) + " at " + std::to_string(o.offset) + ": " + what;
+    };
+    const size_t start = o.offset, data = start + kHeaderSize, end = start + o.size;
+    // The bounds come first: the checks after them read the file at these places.
+    if (start < previousEnd) return mismatch("overlaps the object before it");
+    if (o.size < kHeaderSize || end > file.size()) return mismatch("does not fit in the file");
+    if (WordAt(file, start) != ((o.size << 8) | o.flags)) return mismatch("size or flags");
+    if (WordAt(file, start + 4) != o.reserved) return mismatch("reserved word");
+    if (WordAt(file, start + 8) != o.classRef) return mismatch("class");
+    if (o.data.size() != end - data ||
+        !std::equal(o.data.begin(), o.data.end(), file.begin() + static_cast<long>(data)))
+      return mismatch("data");
+    for (uint32_t s = 0; s < o.SlotCount(); ++s)
+      if (o.Slot(s) != WordAt(file, data + size_t{4} * s)) return mismatch("slot " + std::to_string(s));
+    if (p.IndexAt(o.offset) != static_cast<int>(i)) return mismatch("IndexAt");
+    previousEnd = end;
+  }
+  return "";
+}
+
+// For files that should read without error. The checks are not fatal, so a dump is still produced
 // for the failure message. The name passed to the dumper is fixed, which lets two dumps be
 // compared as plain text.
 std::string Dump(const std::vector<uint8_t>& bytes) {
   ReadPackage p = ReadPackageBytes(bytes);
   EXPECT_EQ(p.error, "");
+  EXPECT_EQ(FirstMismatch(p, bytes), "");
   return DumpPackage(p, "x.pkg");
 }
 
@@ -72,6 +113,28 @@
   EXPECT_EQ(again, original) << text;
   // Dumping the reassembled file must give the same text again, so the dump is a fixed point.
   EXPECT_EQ(Dump(again), text);
+}
+
+TEST(DumpRoundTrip, ReaderFindsTheObjectsWhereTheBuilderPutThem) {
+  PackageBuilder builder;
+  Assemble(kEverything, "everything.nsa", builder);
+  uint32_t directorySize = 0;
+  std::vector<uint32_t> laidOut = builder.Layout(&directorySize);
+  // Layout goes by object index, but the root is laid out first whatever its index is.
+  std::sort(laidOut.begin(), laidOut.end());
+  const std::vector<uint8_t> file = builder.Write();
+  ReadPackage p = ReadPackageBytes(file);
+  EXPECT_EQ(p.error, "") << "the package should read to its end";
+  std::vector<uint32_t> found;
+  for (const ReadObject& o : p.objects) found.push_back(o.offset);
+  EXPECT_EQ(found, laidOut);
+  EXPECT_EQ(p.fileLength, file.size());
+  EXPECT_EQ(p.packageSize, file.size());
+  EXPECT_EQ(p.directorySize, directorySize);
+  EXPECT_EQ(p.partCount, 1u);
+  EXPECT_EQ(p.name, "roundtrip");
+  // Offset 0 is the directory, not an object.
+  EXPECT_EQ(p.IndexAt(0), -1);
 }
 
 TEST(DumpRoundTrip, DisassemblyShowsLiteralsTargetsAndLocals) {
@@ -94,30 +157,55 @@
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n---\n" << text;
 }
 
-// Every prefix of a package, and every single-byte corruption of its header
-// words, is read and dumped without a fault (the sanitizers watch).
+// Every prefix of a package, and three corruptions of each of its bytes, are
+// read and dumped without a fault (the sanitizers watch), and the objects
+// returned agree with the damaged file.
 TEST(DumpRoundTrip, TruncatedAndCorruptedFilesAreSafe) {
   std::vector<uint8_t> original = AssemblePackage(kEverything, "everything.nsa");
-  // Lengths run 0, 3, 6 and so on, always below the full size, so every cut file lacks at least
-  // its last byte and the reader must report an error.
-  for (size_t n = 0; n < original.size(); n += 3) {
+  const size_t wholeCount = ReadPackageBytes(original).objects.size();
+  // The length stays below the full size, so every cut file lacks at least its last byte and the
+  // reader must report an error.
+  for (size_t n = 0; n < original.size(); ++n) {
     std::vector<uint8_t> cut(original.begin(), original.begin() + static_cast<long>(n));
     ReadPackage p = ReadPackageBytes(cut);
     EXPECT_NE(p.error, "") << n;
+    EXPECT_LE(p.objects.size(), wholeCount) << n;
+    EXPECT_EQ(FirstMismatch(p, cut), "") << n;
     // The reader returns what it has along with the error, and the dumper must cope with such a
     // partial package. The result is dropped because getting through the call is the test.
     DumpPackage(p, "cut.pkg");
   }
   for (size_t at = 0; at < original.size(); ++at) {
     // No error is demanded here: the new value may equal the old byte, or hit data that the reader
-    // does not judge. Only some text must come out. Each round starts from a fresh copy, so
-    // exactly one position is touched at a time.
+    // does not judge. But the objects must be those of the corrupted copy, and some text must
+    // come out. Each round starts from a fresh copy, so exactly one position is touched at a time.
     for (uint8_t value : {uint8_t{0x00}, uint8_t{0xFF}, uint8_t{0x07}}) {
       std::vector<uint8_t> bad = original;
       bad[at] = value;
       ReadPackage p = ReadPackageBytes(bad);
+      EXPECT_EQ(FirstMismatch(p, bad), "") << "byte " << at << " set to " << int{value};
       std::string text = DumpPackage(p, "bad.pkg");
       EXPECT_FALSE(text.empty());
+    }
+  }
+}
+
+// An impossible size in an object's header ends the reading there, and the
+// objects before it are kept.
+TEST(DumpRoundTrip, ReaderStopsAtABadObjectSize) {
+  const std::vector<uint8_t> original = AssemblePackage(kEverything, "everything.nsa");
+  const ReadPackage whole = ReadPackageBytes(original);
+  ASSERT_FALSE(whole.objects.empty());
+  for (size_t i = 0; i < whole.objects.size(); ++i) {
+    // The size is the first three bytes of the header. 0 is less than the header itself, and
+    // 0xFFFFFF runs far past the end of the file.
+    for (uint8_t value : {uint8_t{0x00}, uint8_t{0xFF}}) {
+      std::vector<uint8_t> bad = original;
+      std::fill_n(bad.begin() + static_cast<long>(whole.objects[i].offset), 3, value);
+      ReadPackage p = ReadPackageBytes(bad);
+      EXPECT_NE(p.error, "") << i;
+      EXPECT_EQ(p.objects.size(), i) << int{value};
+      EXPECT_EQ(FirstMismatch(p, bad), "") << i;
     }
   }
 }
@@ -142,6 +230,11 @@
   // The word at 28 holds the package size, here claiming far more than the file contains.
   EXPECT_EQ(withWord(28, 100000),
             "the file (" + std::to_string(good.size()) + " bytes) is shorter than its package size 100000");
+  // The limit is exact: the file's own length is accepted, and one byte more is not.
+  const uint32_t length = static_cast<uint32_t>(good.size());
+  EXPECT_EQ(withWord(28, length), "");
+  EXPECT_EQ(withWord(28, length + 1), "the file (" + std::to_string(length) +
+                                          " bytes) is shorter than its package size " + std::to_string(length + 1));
 }
 
 }  // namespace
